The crash-report tests raise errors only from the first scene and count saves without checking what they keep. Please extend them so that they also pin:
- the order of the recent scenes in a report raised after two scene changes
- that progress made before a first error and before its repeat is there at the next launch
- that an actor failing frame after frame gives one report and one dialog
- that alternating errors save each time and leave the app running
- that a lost graphics context is recognised by its number, not its text

The repeated code that raises an error should live in one place. Game behaviour stays as it is.

Most of the error tests work the same way: they launch the game, hand an exception to `reportUncaught`, and look at the collector, the save counter or the recorded dialogs. What they check is sound, but it stops short of several things a player or a person reading the logs depends on. I want to extend this group without touching the game, so every new expectation has to follow from what the existing checks and the declared interfaces already establish.

The first gap is the scene history. The test for an error outside the frame loop checks that the report starts with "lost(scene error)" followed by the `curScene=` label, and it goes no further. It raises the error straight after `launch()`, when only one scene can have run. If the report swapped the previous scene with the one before it, this check would still pass.

The `Director` keeps the text forms of the last three scenes it switched to, newest first. To give all three places a distinct value, I start in the opening scene, replace it with `EtcScene` and push `TimeSettingScene` on top. I take a copy of `currentSceneAsStr()` at each stage and build the expected text from those copies. Reading `prevSceneAsStr()` at the end would be shorter, but a wrong order in the `Director` would then appear on both sides of the comparison and go unnoticed.

With that sequence, the report for `lost` has to read the time-setting scene after `curScene=`, the etc scene after `prevScene=` and the opening scene after `prevPrevScene=`. I compare from the first character up to the `app:` label, because the order of the scenes is what matters here. The scene-error report probably shares this layout with the actor report, since both go through the one `report` function. I also assert that neighbouring texts differ, as equal texts would make the order check meaningless.

Showing those screens may send requests of its own, and I do not want to assume that none of them ever logs anything. The test therefore notes the number of collected logs before the error, expects exactly one more afterwards and examines the last one.

The second gap is what a save on an error is worth. The repeated-error test expects three saves for three errors, but a count does not show that anything useful was written. The purpose of saving there is that the player keeps their progress when the app has to end. The new case sets one flag before the first "A" and another before the second "A", then launches again on the same data directory and expects both flags.

The second flag matters because the repeat takes a different path: it adds no log and opens the dialog. `saveAllData` skips a save within 10,000 ms of the last one unless it is forced, and both errors happen at the same moment of the manual clock. If the repeat went through the unforced path, the first flag would survive and the second would be lost. The present count of three saves already implies that the saves are forced, so the new expectation holds for the program as it stands.

The third gap is an error that comes from the frame loop over and over. The repeated-error test calls `reportUncaught` three times by hand, whereas a broken actor fails once per frame. I reuse the existing failing actor, give it a life of 2.4 seconds and run three frames of 40 ms. That takes at most 0.12 seconds off, so the life stays at 2.28 or more and the whole number in the actor line remains 2 in every frame. The expected outcome is one report, one dialog with the message "broken room", and a quit request only after OK is pressed.

In that case I leave the number of saves alone. Whether the loop keeps updating actors behind the crash dialog is not something the test should decide. One report and one dialog are right either way. I remove the actor at the end so that it cannot throw again.

The alternating case already expects three reports and no dialog for "A", "B", "A". It says nothing about saving or about the app carrying on. Each of these errors is new relative to the one before it, so each one is reported and saved, which gives a count of 3. Since the quit request comes from the dialog and no dialog opens, `quitRequested()` has to be false. Both checks fit beside the existing ones.

The lost-context test raises "context lost" with the number 3672 and expects no save, no log and no dialog. A handler that matched on the message instead of the number would pass it as well. The new case first raises the same message without a number and expects one save and one log. It then raises the numbered error twice and expects the counts to stay at 1 with no dialog.

The order in that case is deliberate. Starting with the numbered error and following it with the plain one would raise the question of whether a lost context counts as the preceding error when repeats are detected. Nothing I know settles that, and the test should not invent an answer. With the plain error first, the existing rule that the numbered error has no effect is enough to determine every expected value.

Most of these tests hand the app an error directly, and today each of those spells out `reportUncaught` with `std::make_exception_ptr`, while the repeated-error test wraps it in a local lambda. I move that call into the fixture as `raiseUncaught`. It takes an `rt::Error` rather than a message and a number, so each test constructs exactly the error it constructs now and I need no assumption about the default number. The order of calls and the errors passed remain the same in the tests that switch over to it.

The test where a save listener throws only changes how it raises "A"; its expectations of one listener call and two logs stay untouched. I do not loosen any existing check. The points to watch when running the tests are the two places where I infer: the scene lines of a scene-error report, and the actor still being updated in the frame after its first failure. If either turned out differently, the new test would fail visibly and no old one would be affected.

@@ -45,6 +45,11 @@
     std::string musicName() {
         const auto& bgm = velvane::XSoundManager::instance().currentBgm();
         return bgm ? bgm->name() : "";
+    }
+
+    // Hands the app an exception that no handler caught, outside any actor's update.
+    void raiseUncaught(const rt::Error& error) {
+        headless->app().reportUncaught(std::make_exception_ptr(error));
     }
 };
 
@@ -141,23 +146,49 @@
     launch();
     // Handing the exception straight to the app bypasses the actor updates, so the report has
     // "(scene error)" after the message where the actor test has an actor line.
-    headless->app().reportUncaught(std::make_exception_ptr(rt::Error("lost")));
+    raiseUncaught(rt::Error("lost"));
     ASSERT_EQ(cloudLogs().size(), 1u);
     EXPECT_EQ(cloudLogs()[0].rfind("lost(scene error)\ncurScene= ", 0), 0u) << cloudLogs()[0];
 }
 
+TEST_F(PurrloftTest, ACrashReportNamesTheLastThreeScenesNewestFirst) {
+    launch();
+    saveWithFlags({FlagId::COMPLETE_OPENING, FlagId::TUTORIAL_END_APART_INTRO});
+    // Each text is copied while its scene is the current one, so the expected order comes from the
+    // switches made here and not from the history that the report itself reads.
+    const auto opening = director().currentSceneAsStr();
+    director().replaceScene(velvane::make<EtcScene>());
+    advance(0.5);
+    ASSERT_EQ(runningSceneName(), "EtcScene");
+    const auto etc = director().currentSceneAsStr();
+    director().pushScene(velvane::make<TimeSettingScene>());
+    advance(0.5);
+    ASSERT_EQ(runningSceneName(), "TimeSettingScene");
+    const auto timeSetting = director().currentSceneAsStr();
+    // Equal texts would let a wrong order pass.
+    ASSERT_NE(etc, opening);
+    ASSERT_NE(timeSetting, etc);
+
+    // Counted from here, so only the report of this error matters.
+    const size_t before = cloudLogs().size();
+    raiseUncaught(rt::Error("lost"));
+    const auto logs = cloudLogs();
+    ASSERT_EQ(logs.size(), before + 1);
+    const auto name = [](const std::optional<std::string>& s) { return s.value_or("null"); };
+    const std::string expected = "lost(scene error)\ncurScene= " + name(timeSetting) + "\nprevScene= " + name(etc) +
+                                 "\nprevPrevScene= " + name(opening) + "\napp: ";
+    EXPECT_EQ(logs.back().rfind(expected, 0), 0u) << logs.back();
+}
+
 TEST_F(PurrloftTest, RepeatedErrorsAreReportedOnceAndThenEndTheAppThroughOneDialog) {
     launch();
     const auto saves = countSaves();
-    const auto raise = [this](const char* message) {
-        headless->app().reportUncaught(std::make_exception_ptr(rt::Error(message)));
-    };
     // The first "A" is logged without a dialog, and the repeat opens the dialog. The third adds
     // neither a log nor a dialog, yet it still saves, which makes one log, three saves and one
     // dialog.
-    raise("A");
-    raise("A");
-    raise("A");
+    raiseUncaught(rt::Error("A"));
+    raiseUncaught(rt::Error("A"));
+    raiseUncaught(rt::Error("A"));
     EXPECT_EQ(cloudLogs().size(), 1u);
     EXPECT_EQ(*saves, 3);
     ASSERT_EQ(dialogs->shown().size(), 1u);
@@ -171,15 +202,57 @@
     EXPECT_TRUE(headless->app().quitRequested());
 }
 
+TEST_F(PurrloftTest, ProgressMadeBeforeAnErrorAndBeforeItsRepeatReachesTheNextLaunch) {
+    launch();
+    ASSERT_FALSE(ud().flags[FlagId::DONE_FIRST_ROOM_BONUS]);
+    ASSERT_FALSE(ud().flags[FlagId::TUTORIAL_END_APART_INTRO]);
+    // Both flags are changed in memory only, so the saves made for the errors are what carries them
+    // over. No time passes between the two errors: a save skipped for following another too closely
+    // would lose the second flag.
+    ud().flags[FlagId::DONE_FIRST_ROOM_BONUS] = true;
+    raiseUncaught(rt::Error("A"));
+    ud().flags[FlagId::TUTORIAL_END_APART_INTRO] = true;
+    raiseUncaught(rt::Error("A"));
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+
+    // The process ends here without a deactivation or an exit request, as after a crash.
+    launch();
+    EXPECT_TRUE(ud().flags[FlagId::DONE_FIRST_ROOM_BONUS]);
+    EXPECT_TRUE(ud().flags[FlagId::TUTORIAL_END_APART_INTRO]);
+}
+
 TEST_F(PurrloftTest, AlternatingErrorsAreEachReportedWithoutADialog) {
     launch();
+    const auto saves = countSaves();
     // An error counts as repeated only when it equals the one just before it. The second "A"
     // follows "B", so it is logged as new: three reports and no dialog.
-    for (const char* message : {"A", "B", "A"})
-        headless->app().reportUncaught(std::make_exception_ptr(rt::Error(message)));
+    for (const char* message : {"A", "B", "A"}) raiseUncaught(rt::Error(message));
     EXPECT_EQ(cloudLogs().size(), 3u);
+    EXPECT_EQ(*saves, 3);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_FALSE(Purrloft::alreadyOpenErrorDialog());
+    // Only the dialog leads to the end of the app, so the game goes on.
+    EXPECT_FALSE(headless->app().quitRequested());
+}
+
+TEST_F(PurrloftTest, AnActorFailingEveryFrameIsReportedOnceAndOpensOneDialog) {
+    launch();
+    auto actor = std::make_shared<FailingActor>("broken room");
+    // Three frames take 0.12 seconds at most, so the life shown in the actor line stays 2.
+    actor->setLife(2.4);
+    director().addActor(actor);
+    step(3);
+    const auto logs = cloudLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].rfind("broken room\n================= \nFailingActor 2,", 0), 0u) << logs[0];
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    // The dialog shows the message alone, without the actor line of the report.
+    EXPECT_EQ(dialogs->shown()[0].message, "broken room");
+    EXPECT_FALSE(headless->app().quitRequested());
+    dialogs->dismiss("OK");
+    EXPECT_TRUE(headless->app().quitRequested());
+    // Taken out so that no later frame can raise the error again.
+    director().removeActor(actor.get());
 }
 
 TEST_F(PurrloftTest, AnErrorEventReportsItsNumberAndText) {
@@ -203,10 +276,26 @@
     const auto saves = countSaves();
     // With the number 3672 the error is neither saved for, logged nor shown. The same call with an
     // ordinary error, as in the tests above, both saves and logs.
-    headless->app().reportUncaught(std::make_exception_ptr(rt::Error("context lost", 3672)));
+    raiseUncaught(rt::Error("context lost", 3672));
     EXPECT_EQ(*saves, 0);
     EXPECT_TRUE(cloudLogs().empty());
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(PurrloftTest, ALostGraphicsContextIsKnownByItsNumberAndNotByItsText) {
+    launch();
+    const auto saves = countSaves();
+    // Without the number the same text is an ordinary error, which is saved for and logged.
+    raiseUncaught(rt::Error("context lost"));
+    EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(cloudLogs().size(), 1u);
+    // With the number it adds nothing, not even the dialog that a repeated error opens.
+    raiseUncaught(rt::Error("context lost", 3672));
+    raiseUncaught(rt::Error("context lost", 3672));
+    EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(cloudLogs().size(), 1u);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_FALSE(headless->app().quitRequested());
 }
 
 TEST_F(PurrloftTest, AnErrorRaisedBySavingIsReportedWithoutSavingAgain) {
@@ -219,7 +308,7 @@
         ++listenerCalls;
         throw rt::Error("save listener failed");
     });
-    headless->app().reportUncaught(std::make_exception_ptr(rt::Error("A")));
+    raiseUncaught(rt::Error("A"));
     EXPECT_EQ(listenerCalls, 1);
     const auto logs = cloudLogs();
     ASSERT_EQ(logs.size(), 2u);
